The placement tests leave parts of the VdkPlaceControl contract unpinned. Some combinations of horizontal and vertical align bits, such as right with middle, are never tried, so a mix-up between the directions could go unnoticed. A window with only a natural height, and a rectangle just one pixel larger than the window, are not covered either. For the huge rectangle, the centred window is checked for its width but not its position. Please cover all sixteen align words for an ordinary rectangle, add those two cases, and check all four edges of the huge centred window. Existing checks must stay.

VdkPlaceControl is documented per direction: the horizontal bits and the width decide left and right, while the vertical bits and the height decide top and bottom. The table rows check this with hand-picked words, so they only protect the combinations somebody thought to write down. A slip such as comparing the whole align word with VDK_ALIGN_RIGHT, instead of masking out the horizontal bits first, shows up only when a row happens to pair RIGHT with a vertical bit. RIGHT with MIDDLE is one word that no check uses today.

There are only sixteen words made of these four bits, so I can try them all. Computing the expected rectangle in the test with the same halving and subtraction would merely repeat the function, and it could repeat a mistake too. Instead I write down four spans for each direction, indexed by that direction's two bits, and combine them. For an 80 x 16 window in a 200 x 40 rectangle, the horizontal spans are 0 to 80, 60 to 140, 120 to 200 and again 0 to 80 when both bits are set. The vertical spans are 0 to 18, 12 to 30, 24 to 42 and 0 to 18, including the 2 extra pixels of height. Word 6, which is RIGHT with MIDDLE, must then give {120, 12, 200, 30}. Because each direction looks up its own span, the loop states the independence directly. The index works because CENTER and RIGHT are 1 and 2, and MIDDLE and BOTTOM are 4 and 8.

The "width only" row checks that a window without a natural height fills the rectangle vertically, but the mirrored situation deserves a row of its own. With {5, 6, 105, 56}, centre and middle, width 0 and height 10, the horizontal edges stay 5 and 105. Vertically there are 40 spare pixels, so top is 26 and bottom is 26 + 10 + 2 = 38.

The other new row sits right at the comparison. The header says a window is placed when it is smaller than the rectangle, so a single spare pixel has to be enough. An 80 x 16 window in an 81 x 17 rectangle with right and bottom gives {1, 1, 81, 19}. I choose the far edges because centring would halve the one spare pixel to 0 and hide the shift. This row also catches a comparison that counts the 2 extra pixels as part of the natural height: 18 does not fit in 17, so such code would fall back to the rectangle's own top and bottom, 0 and 17.

For the huge rectangle, the present check on the centred window only says that right minus left equals INT_MAX. A window running from 0 to INT_MAX passes that, although it is not centred. The rectangle is 4294967295 wide and the window 2147483647, so the spare width is 2147483648 and half of it is 1073741824. The left edge is therefore INT_MIN + 1073741824 = -1073741824, and the right edge is 1073741823. The height argument is 0, so top and bottom must remain INT_MIN and INT_MAX. I keep the width check, since it states the overflow concern most plainly.

In the same test I leave the bottom edge of the right-and-bottom window alone. Its top is INT_MAX - 50, so adding the height of 50 and the 2 extra pixels goes past INT_MAX, and the header does not say what the function returns then. Pinning a value there would be a guess.

Three tests now compare whole rectangles, so the four comparisons in the table loop move into a small helper, ExpectRect. I prefer it to a single EXPECT_EQ on VdkRect, even though that type has operator==, because separate comparisons name the edge that is wrong and print its value. A failure inside the helper reports the helper's line, so the new loop needs a SCOPED_TRACE with the align word, just as the table loop already traces the case name.

@@ -7,6 +7,15 @@
 #include "VdkControlPlacement.h"
 
 namespace {
+
+// Edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const VdkRect& placed, const VdkRect& expected)
+{
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+}
 
 TEST(VdkControlPlacement, AlignCases)
 {
@@ -32,7 +41,10 @@
         // No natural size: the window fills the rectangle in that direction.
         {"no size", {5, 6, 105, 56}, VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE, 0, 0, {5, 6, 105, 56}},
         {"width only", {5, 6, 105, 56}, VDK_ALIGN_RIGHT | VDK_ALIGN_BOTTOM, 30, 0, {75, 6, 105, 56}},
+        {"height only", {5, 6, 105, 56}, VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE, 0, 10, {5, 26, 105, 38}},
         {"negative size", {5, 6, 105, 56}, VDK_ALIGN_RIGHT, -30, -4, {5, 6, 105, 56}},
+        // One spare pixel is enough to be placed, and to be 2 pixels taller.
+        {"one pixel smaller", {0, 0, 81, 17}, VDK_ALIGN_RIGHT | VDK_ALIGN_BOTTOM, 80, 16, {1, 1, 81, 19}},
         // Halves truncate toward zero; the offset is kept.
         {"odd difference", {10, 20, 111, 41}, VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE, 80, 16, {20, 22, 100, 40}},
         {"negative origin", {-100, -50, -20, -10}, VDK_ALIGN_CENTER | VDK_ALIGN_BOTTOM, 20, 10, {-70, -20, -50, -8}},
@@ -42,10 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VdkRect placed = VdkPlaceControl(c.rect, c.align, c.width, c.height);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        ExpectRect(placed, c.expected);
     }
 }
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(placed.top, INT_MAX - 50);
     const VdkRect centred = VdkPlaceControl(huge, VDK_ALIGN_CENTER, INT_MAX, 0);
     EXPECT_EQ(int64_t(centred.right) - centred.left, INT_MAX);
+    // Half of the spare width is 2^30; without a height it fills vertically.
+    ExpectRect(centred, {-(1 << 30), INT_MIN, (1 << 30) - 1, INT_MAX});
+}
+
+// All 16 align words: the bits of one direction never move the other.
+TEST(VdkControlPlacement, DirectionsAreIndependent)
+{
+    struct Span {
+        int32_t from, to;
+    };
+    // Indexed by the direction's two bits: none, centring, far edge, both.
+    const Span horizontal[] = {{0, 80}, {60, 140}, {120, 200}, {0, 80}};
+    const Span vertical[] = {{0, 18}, {12, 30}, {24, 42}, {0, 18}};
+    for (uint16_t align = 0; align < 16; ++align) {
+        SCOPED_TRACE(align);
+        const Span& h = horizontal[align & 3];
+        const Span& v = vertical[align >> 2];
+        const VdkRect placed = VdkPlaceControl({0, 0, 200, 40}, align, 80, 16);
+        ExpectRect(placed, {h.from, v.from, h.to, v.to});
+    }
 }
 
 } // namespace
